The player offers no way to go to an exact time. Its seek slider is 271 pixels wide, so in an hour-long recording one pixel stands for over 13 seconds.

While a seekable file plays or is paused, double-clicking the clock, whose tooltip should mention this, should let the user type a time there as hours, minutes and seconds, minutes and seconds, or seconds alone. Enter moves playback to it. Escape or leaving the field gives up. A text that is no time, or a time not before the file's end, gets a message and leaves the position alone. Stopping, ending or changing the source closes the input.

The pane places its seek slider at `QRect(403, 18, 271, 16)` and its clock at `QRect(680, 12, 140, 26)`. The clock is a plain label that shows a time and accepts nothing. For a recording of one hour, 3600 seconds spread over 271 pixels give about 13.3 seconds per pixel, and the width of the handle makes the real travel shorter still. Somebody who has noted that a sentence starts at 12:34 can only drag near it and listen. The cause is the resolution of the control, so no tuning of the slider cures it.

I therefore let the clock itself take a time. It already shows the position in the format the user would type, and it needs no new room on a bar whose controls have fixed places. A permanent input box would need a rectangle of its own, and `placeIn` receives only two, one for the slider and one for the clock. A separate dialog would work, but it would cover the window for a very small question.

The class declaration stays as it is, so the new parts live in the anonymous namespace. `TimeField` is a `QLineEdit` that exists only while a time is being typed. It is a direct child of the pane and is found by its object name. Creating it on demand also means that code which searches the window for a line edit, such as a find field, probably meets nothing new until the user opens it. A small event filter on the label, `ClockFilter`, opens it on a left double-click.

`openTimeField` refuses unless the media object is in `PlayingState` or `PausedState`, is seekable and has a total time above 0. In a stopped player there is no position to move, so a field there would promise something it could not do. When it refuses, it returns false and the filter passes that on, so the double-click travels on through the widgets as it does today.

The field starts with the current time, all of it selected, so typing replaces it. I get that text from `ClockText::playTime` with a total of 0, because that function leaves out the total part when the total is unknown. `recordClock` looks closer at first, but it starts again from zero after a day, while the playback clock keeps counting. At position 0 with a total of 0 the result is empty, and the placeholder then shows the expected form.

`typedTime` splits the text at colons and accepts one to three numbers. The text "12:34" gives 12 * 60 + 34 = 754 seconds, hence 754000 milliseconds, "01:02:03" gives 3723000, and "90" gives 90000. Only the first number may exceed 59, so "1:75" yields -1 instead of quietly meaning 2:15. I also turn the full-width colon into an ordinary one, because the texts of this interface are Chinese and an input method easily produces that character.

The end of the file needs an exact rule. I refuse a time equal to or greater than the total, because seeking to the very end would simply finish playback. With a total of 60000 milliseconds, "1:00" is refused and "0:59" seeks to 59000. With a total of 60500, "1:00" is accepted, since 60000 is still before the end. Clamping a time that is too late would be shorter, but it would hide a typing mistake by jumping somewhere the user did not ask for.

A refused text is reported through `Notice::information`, which the program uses for its modal messages and which tests can answer with a hook. I close the field before showing the box. The box runs its own event loop, and playback may end meanwhile, so the input should be finished by then. The message quotes the typed text and the file's length. I pass both to one `arg` call, so a percent sign in the typed text cannot be taken for a placeholder.

Keyboard handling needs care because the window may bind keys of its own. The field accepts the shortcut override for Return, Enter and Escape, so these reach it first. It handles them itself instead of using `returnPressed`, because a line edit normally lets Return travel on to its parents. Enter on an unchanged text only closes the field: otherwise it would seek back by whatever has played since the field opened.

Losing the focus also gives the input up, with two exceptions. Opening the field's own context menu takes the focus with `PopupFocusReason`, and switching to another window takes it with `ActiveWindowFocusReason`. Both are temporary, and a user who goes to look up the time in another program should find the half-typed text still there.

Closing must withstand being called from inside itself. Giving the focus back triggers `focusOutEvent`, which calls `closeTimeField` again. I clear the object name first, so the nested call finds no field and returns. `deleteLater` keeps the object alive until its own key handler has finished. The widget that had the focus before gets it back, which matters to someone who types in the document between jumps.

The field must also not outlive the source it was opened for. `reset`, `stop`, `playend` and `loadAndPlay` each close it, so a time typed for one file is never applied to the next. Pausing and resuming do not close it by themselves, because the position is still valid. `placeIn` moves an open field along with the label, since the bar's layout can change while it is open. The comment about seeks near the end of a file lists where they come from, so it gains the typed time. The same handler covers this seek, because it is an ordinary `seek` on the same media object.

After the seek I write the new time into the label directly. While playing, the next tick would correct the clock anyway, but a paused player may send none, and then the old time would stay and the jump would look as if it had failed. Reading `currentTime` straight after `seek` is not a safe substitute, because the back end probably applies the seek asynchronously.

A test should pause a loaded file of known length, double-click the clock, type "0:02", press Enter, and expect the clock to show two seconds and the label to be visible again. Further cases are "1:75" and a time equal to the total, where the notice hook must receive a message and the position must stay, as well as Escape, the full-width colon, and `stop` with the field open. A double-click on a stopped player must open nothing. I still have to check how the field looks under the record bar's style sheet.

@@ -8,7 +8,12 @@
 #include "ui/theme.h"
 
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -22,6 +27,156 @@
 constexpr int playCheckMs = 1500;
 // Where the pane begins on the record bar: its controls keep their places on the bar.
 constexpr int paneX = 315;
+// The object name of the field a time is typed in, a child of the pane while it is open.
+constexpr char timeFieldName[] = "timeField";
+
+// The milliseconds of a typed "hh:mm:ss", "mm:ss" or "ss", or -1 when text is none of them. Only the
+// first number may pass 59; an input method's full-width colon counts as a colon.
+qint64 typedTime(const QString &text)
+{
+    QString plain = text.trimmed();
+    plain.replace(QChar(0xff1a), QLatin1Char(':'));
+    const QStringList parts = plain.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return -1;
+    qint64 seconds = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        bool isNumber = false;
+        const uint number = parts.at(i).toUInt(&isNumber);
+        if (!isNumber || (i > 0 && number > 59))
+            return -1;
+        seconds = seconds * 60 + number;
+    }
+    return seconds * 1000;
+}
+
+void closeTimeField(PlayerPane *pane);
+void goToTypedTime(PlayerPane *pane, const QString &text);
+
+// Takes the clock's place while a time is typed: Enter goes there, Escape or leaving gives it up.
+class TimeField : public QLineEdit
+{
+public:
+    explicit TimeField(PlayerPane *pane)
+        : QLineEdit(pane)
+        , focusBefore(pane->window()->focusWidget())
+        , owner(pane)
+    {
+        setObjectName(QLatin1String(timeFieldName));
+    }
+
+    const QPointer<QWidget> focusBefore; // gets the keyboard back
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // These keys are the field's own, whatever shortcuts the window gives them.
+        if (event->type() == QEvent::ShortcutOverride && isAnswer(static_cast<QKeyEvent *>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isAnswer(event->key()))
+            QLineEdit::keyPressEvent(event);
+        else if (event->key() != Qt::Key_Escape && isModified())
+            goToTypedTime(owner, text());
+        else
+            closeTimeField(owner);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The field's own menu and another window take the keyboard only for a while.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            closeTimeField(owner);
+    }
+
+private:
+    static bool isAnswer(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape; }
+
+    PlayerPane *const owner;
+};
+
+// The open field of pane, or null while the clock shows.
+TimeField *timeFieldOf(const PlayerPane *pane)
+{
+    return static_cast<TimeField *>(
+        pane->findChild<QLineEdit *>(QLatin1String(timeFieldName), Qt::FindDirectChildrenOnly));
+}
+
+// False when there is no position to move: nothing plays or is paused, or it cannot be sought in.
+bool openTimeField(PlayerPane *pane)
+{
+    const Phonon::MediaObject &media = pane->mediaObject;
+    const bool underWay = media.state() == Phonon::PlayingState || media.state() == Phonon::PausedState;
+    if (!underWay || !media.isSeekable() || media.totalTime() <= 0)
+        return false;
+    auto *const field = new TimeField(pane);
+    field->setGeometry(pane->playTimeLabel->geometry());
+    field->setAlignment(Qt::AlignCenter);
+    field->setPlaceholderText(PlayerPane::tr("时:分:秒"));
+    field->setText(ClockText::playTime(media.currentTime(), 0));
+    field->selectAll();
+    pane->playTimeLabel->hide();
+    field->show();
+    field->setFocus();
+    return true;
+}
+
+void closeTimeField(PlayerPane *pane)
+{
+    TimeField *const field = timeFieldOf(pane);
+    if (!field)
+        return;
+    // Without its name it is not found again when the focus it loses here asks for closing.
+    field->setObjectName(QString());
+    if (field->hasFocus() && field->focusBefore)
+        field->focusBefore->setFocus();
+    field->hide();
+    field->deleteLater();
+    pane->playTimeLabel->show();
+}
+
+void goToTypedTime(PlayerPane *pane, const QString &text)
+{
+    closeTimeField(pane);
+    const qint64 time = typedTime(text);
+    const qint64 total = pane->mediaObject.totalTime();
+    if (time < 0 || time >= total) {
+        Notice::information(pane->window(),
+            PlayerPane::tr("无法跳转到“%1”：请输入早于 %2 的时间，格式为“时:分:秒”！")
+                .arg(text, ClockText::playTime(total, 0)));
+        return;
+    }
+    pane->mediaObject.seek(time);
+    // A paused player may send no tick for its new position.
+    pane->playTimeLabel->setText(ClockText::playTime(time, total));
+}
+
+// Opens the time field when the clock it watches is double-clicked.
+class ClockFilter : public QObject
+{
+public:
+    explicit ClockFilter(PlayerPane *pane)
+        : QObject(pane)
+        , owner(pane)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && openTimeField(owner);
+    }
+
+private:
+    PlayerPane *const owner;
+};
 } // namespace
 
 PlayerPane::PlayerPane(QWidget *recordBar)
@@ -45,6 +200,8 @@
     seekSlider->setOrientation(Qt::Horizontal);
     seekSlider->setMediaObject(&mediaObject);
     seekSlider->setStyleSheet(QString::fromUtf8(Theme::seekSlider));
+    playTimeLabel->setToolTip(tr("双击可输入要跳转到的时间"));
+    playTimeLabel->installEventFilter(new ClockFilter(this));
     placeIn(QRect(403, 18, 271, 16), QRect(680, 12, 140, 26));
 
     audioPath = Phonon::createPath(&mediaObject, &audioOutput);
@@ -53,8 +210,8 @@
     connect(&mediaObject, &Phonon::MediaObject::finished, this, &PlayerPane::playend);
     connect(&mediaObject, &Phonon::MediaObject::stateChanged, this, &PlayerPane::onPlayerStateChanged);
     // The back end's streaming thread waits, for up to the rest of the file, for a next source once it
-    // has read a file to its end; a seek meanwhile (the slider, a word, a skip) blocks the window until
-    // then. Asking again for playing ends that wait: we never queue a next source.
+    // has read a file to its end; a seek meanwhile (the slider, a typed time, a word, a skip) blocks
+    // the window until then. Asking again for playing ends that wait: we never queue a next source.
     connect(&mediaObject, &Phonon::MediaObject::aboutToFinish, this, [this] {
         if (mediaObject.state() == Phonon::PlayingState)
             mediaObject.play();
@@ -75,6 +232,8 @@
     setGeometry(paneX, 0, bar.width() - paneX, bar.height());
     seekSlider->setGeometry(seekSliderInBar.translated(-paneX, 0));
     playTimeLabel->setGeometry(playClockInBar.translated(-paneX, 0));
+    if (TimeField *const field = timeFieldOf(this))
+        field->setGeometry(playTimeLabel->geometry());
 }
 
 void PlayerPane::onPlayerStateChanged(Phonon::State newState)
@@ -119,6 +278,7 @@
 
 void PlayerPane::reset()
 {
+    closeTimeField(this);
     playStarted = false;
     playbackWanted = false;
     if (playBtn->isHidden())
@@ -161,6 +321,7 @@
 
 void PlayerPane::loadAndPlay(const QString &path)
 {
+    closeTimeField(this); // a time typed for the source before is not meant for this one
     playFilePath = path;
     playReached = false;
     mediaObject.setCurrentSource(Phonon::MediaSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())));
@@ -170,6 +331,7 @@
 
 void PlayerPane::stop()
 {
+    closeTimeField(this);
     playbackWanted = false;
     mediaObject.stop();
     showPlayButton(true);
@@ -190,6 +352,7 @@
 
 void PlayerPane::playend()
 {
+    closeTimeField(this);
     playbackWanted = false;
     showPlayButton(true);
     playStarted = false;
